Both PlatformClock tests repeat the same steps to read the system's monotonic clock and convert the reading to milliseconds, which buries what each test checks. Have that reading written once, with the bounds on the library's clock and the check for a failed read kept.

The two clock tests bracket the library's reading between two readings of CLOCK_MONOTONIC. Each bracket declares a timespec, asserts that clock_gettime returns 0, and later passes the timespec to monotonic_ms inside the expectation. That happens four times over the two tests, and no test needs the timespec for anything except the conversion. The cause is that monotonic_ms only does half of the job: it converts a reading but leaves taking it to the caller.

I let monotonic_ms take the reading itself and return a clock_ms, so before and after become plain millisecond values and the expectations compare them directly. A helper that runs the whole bracket around a callable would remove a little more, but the first test takes two library readings between its bounds and also compares them with each other, so such a helper would hide the part worth reading. The order of the calls matters and stays as it is: before is read ahead of the library's clock, and after follows it.

The one difference is in how a failed clock_gettime is handled. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns clock_ms, and the check becomes EXPECT_EQ. A failed call still fails the test, but the test then goes on instead of stopping there. For that reason the timespec is zero-initialised, so the later comparisons never use an indeterminate value.

The arithmetic does not change. A reading of 5 seconds and 7,000,000 nanoseconds gives 5007 today through monotonic_ms(before), and the library's value must be at least 5008; with the new form before is itself 5007 and the bound is before + 1, again 5008. If the closing reading is 5 seconds and 9,999,999 nanoseconds, the division truncates to 5009 and the upper bound is 5010 either way. The existing expectations already pin this down, so no new case is needed.

@@ -44,36 +44,35 @@
 
 }  // namespace
 
-static clock_ms monotonic_ms(const timespec &t) {
+// The system's monotonic clock, read now, in whole milliseconds.
+static clock_ms monotonic_ms() {
+  timespec t{};
+  EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &t), 0);
   return static_cast<clock_ms>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 TEST(PlatformClock, MonotonicMillisecondsAreNeverZeroAndFollowTheMonotonicClock) {
-  timespec before;
-  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &before), 0);
+  clock_ms before = monotonic_ms();
   clock_ms first = platform_monotonic_ms();
   clock_ms second = platform_monotonic_ms();
-  timespec after;
-  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &after), 0);
+  clock_ms after = monotonic_ms();
   EXPECT_GE(first, 1);
   EXPECT_GE(second, first);
   // One more than the monotonic milliseconds, so the start is no deadline of
   // 0; not the wall clock.
-  EXPECT_GE(first, monotonic_ms(before) + 1);
-  EXPECT_LE(second, monotonic_ms(after) + 1);
+  EXPECT_GE(first, before + 1);
+  EXPECT_LE(second, after + 1);
 }
 
 TEST(PlatformClock, ClockSeamRestoresTheMonotonicClock) {
   set_clock([]() -> clock_ms { return 42; });
   EXPECT_EQ(clock_now(), 42);
   set_clock(nullptr);
-  timespec before;
-  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &before), 0);
+  clock_ms before = monotonic_ms();
   clock_ms seen = clock_now();
-  timespec after;
-  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &after), 0);
-  EXPECT_GE(seen, monotonic_ms(before) + 1);
-  EXPECT_LE(seen, monotonic_ms(after) + 1);
+  clock_ms after = monotonic_ms();
+  EXPECT_GE(seen, before + 1);
+  EXPECT_LE(seen, after + 1);
 }
 
 TEST(PlatformFiles, OnlyRegularFilesAreOpenedAndNothingWaits) {
